The sidebar can show a context menu on a Set's row and on a Space found by the search, filled by the windows above it, and it promises no menu when nobody supplies one. The views that makeView builds for these tests supply neither, so a menu filled for the wrong entry, or one that appears with nothing to fill it, goes unnoticed there. Please cover both situations for a Set row and a found Space: the right menu opens when it is supplied, and none opens otherwise. Existing tests should keep their present views.

The context that makeView assembles sets callbacks such as openNewSetEditor, checkForUpdates and reportBug, and then goes straight on to build the view. It never assigns fillSpaceMenu or fillSetMenu. In SidebarContext these two are optional functions that fill the context menus of Space results and Set rows, and the header says that without them there is no menu. A view from makeView therefore only ever runs in the "no menu" situation, and nothing in it could show that a menu was filled for the wrong entry.

The simplest idea would be to assign both functions in makeView unconditionally. I decide against that because it would make the second half of the promise untestable with the shared helper: every view would have menus, and the case without them would need its own context. It would also change the view under every test that already calls makeView, for the benefit of two new ones.

So makeView takes a parameter, an enum called Menus with the values none and filled, and none is the default. A call written as makeView() still compiles and gets the same context as today. I prefer an enum to a bool because makeView(Menus::filled) explains itself at the call, whereas makeView(true) would send the reader to the declaration.

With Menus::filled, each of the two functions adds exactly one action, and its text is the name of the Space or Set that was handed in. That makes the menu itself the evidence. If the sidebar passed the wrong record, the text would differ, and if it called the function twice for one menu, there would be two actions instead of one. Recording the calls in a vector would show which record arrived, but not that the menu with that content reached the screen.

Finding the open menu needs some care. The app menu test uses view.findChild<QMenu*>() and then asks whether that menu is visible. That is enough when a view opens a single menu, but my new test opens two in the same view, one after the other. If the first one is closed and still a child of the view, findChild may return it again, and isVisible would be false for as long as it stays there. How quickly a closed menu is deleted is up to the sidebar and still has to be checked, so I do not want the test to rest on it.

The helper visibleMenu therefore goes through all QMenu children and returns the first visible one, or null. Take a view that holds a closed menu for "Team" and an open one for "Work 2". The present condition can settle on the "Team" menu and keep failing, while visibleMenu skips it and returns the one for "Work 2". With just one open menu, both ways find the same object.

I let the app menu test use the helper as well, so that there is one way to look for an open menu. Its condition still holds only once a menu exists and is visible, and the assignment stays inside QTRY_VERIFY, so each retry searches afresh. The comment above it remains true as it stands, and the loop that collects the titles below is not affected.

The first new test covers the supplied menus. It stores a Set named "Team" and two Spaces, "Work 1" and "Work 2", and emits customContextMenuRequested on the Set's row, the same signal the app menu test relies on. The menu must hold one action, "Team". After closing it, the test sets the search to "work", waits for two rows under "Spaces" and asks for the menu of the second one. I choose the second on purpose: a sidebar that always passed the first result would produce "Work 1" and fail. The Set comes first because a search may well take its row out of the list.

The second new test uses plain makeView() and sends the same signal to a Set row and to a found Space. Since nothing is expected to happen, there is no condition to wait for. It runs processEvents() once after each signal, so that a menu opened through a posted event gets its chance to appear, and then requires visibleMenu to return null. On its own such a check would be weak, because it would also pass if the signal did nothing at all, but the first test shows that this very signal opens menus on both kinds of row.

I leave two things out. I do not rename a Space or Set between building the row and opening its menu, because whether the function then receives the old or the new record is not something I can settle from the declarations. I also check nothing about where the menu appears, since that depends on the platform. The Spaces in both tests belong to an invented app name, as the app plays no part in these menus.

@@ -39,6 +39,20 @@
     for (const SidebarRow* row : rows)
         titles << row->title();
     return titles;
+}
+
+// Whether makeView supplies what fills the menus of Set rows and of the Spaces found.
+enum class Menus { none, filled };
+
+// The menu that is open now, or null. One closed earlier may still be a child of the view, so only
+// a visible one counts.
+QMenu* visibleMenu(const QWidget& view)
+{
+    for (QMenu* menu : view.findChildren<QMenu*>()) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
 }
 
 // Drops plain text or file URLs on a widget the way a drag would end there.
@@ -76,7 +90,9 @@
     // Makes a shown view whose callbacks write into the two vectors above. The callbacks capture
     // this test object, and the context is given *m_state and *m_ui, so all of these must outlive
     // the view.
-    std::unique_ptr<SidebarView> makeView()
+    // With Menus::filled, the menu of a Set row or a found Space gets one entry: the name of the
+    // Set or Space it was filled for.
+    std::unique_ptr<SidebarView> makeView(Menus menus = Menus::none)
     {
         SidebarContext context{.state = *m_state, .ui = *m_ui};
         context.revealSpace = [this](const Uuid& id) { m_revealed.push_back(id); };
@@ -84,6 +100,14 @@
         context.openNewSetEditor = [this] { m_asked.push_back("newSet"); };
         context.checkForUpdates = [this] { m_asked.push_back("updates"); };
         context.reportBug = [this] { m_asked.push_back("reportBug"); };
+        if (menus == Menus::filled) {
+            context.fillSpaceMenu = [](QMenu& menu, const Space& space) {
+                menu.addAction(QString::fromStdString(space.name));
+            };
+            context.fillSetMenu = [](QMenu& menu, const SpaceSet& set) {
+                menu.addAction(QString::fromStdString(set.name));
+            };
+        }
         auto view = std::make_unique<SidebarView>(std::move(context));
         view->resize(SidebarView::kIdealWidth, 700);
         view->show();
@@ -253,7 +277,7 @@
         QMenu* menu = nullptr;
         // The assignment is part of the condition, so each retry searches again until the menu
         // exists and is on the screen.
-        QTRY_VERIFY((menu = view.findChild<QMenu*>()) && menu->isVisible());
+        QTRY_VERIFY((menu = visibleMenu(view)) != nullptr);
         QStringList titles;
         for (const QAction* action : menu->actions())
             titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -267,6 +291,51 @@
         // Triggering an action from code does not close the menu the way a click does, so it is
         // closed here.
         menu->close();
+    }
+
+    void aSetRowAndAFoundSpaceOpenTheMenuFilledForThem()
+    {
+        const SpaceSet team = test::sampleSet("Team", 0);
+        m_state->setSpaces({test::sampleSpace("Work 1", "Chat", 0), test::sampleSpace("Work 2", "Chat", 1)});
+        m_state->setSets({team});
+        const auto view = makeView(Menus::filled);
+        SidebarRow* set = view->rowFor(SidebarItem::set(team.id));
+        QVERIFY(set);
+        emit set->customContextMenuRequested({4, 4});
+        QMenu* menu = nullptr;
+        QTRY_VERIFY((menu = visibleMenu(*view)) != nullptr);
+        QCOMPARE(menu->actions().size(), 1);
+        QCOMPARE(menu->actions()[0]->text(), QStringLiteral("Team"));
+        menu->close();
+
+        m_ui->setSearch("work");
+        QTRY_COMPARE(view->rows("Spaces").size(), 2u);
+        // The second result, so that a menu always filled for the first one would be noticed.
+        emit view->rows("Spaces")[1]->customContextMenuRequested({4, 4});
+        QTRY_VERIFY((menu = visibleMenu(*view)) != nullptr);
+        QCOMPARE(menu->actions().size(), 1);
+        QCOMPARE(menu->actions()[0]->text(), QStringLiteral("Work 2"));
+        menu->close();
+    }
+
+    void withNothingToFillThemTheSameRowsOpenNoMenu()
+    {
+        const SpaceSet team = test::sampleSet("Team", 0);
+        m_state->setSpaces({test::sampleSpace("Work 1", "Chat", 0)});
+        m_state->setSets({team});
+        const auto view = makeView();
+        SidebarRow* set = view->rowFor(SidebarItem::set(team.id));
+        QVERIFY(set);
+        emit set->customContextMenuRequested({4, 4});
+        // Lets a menu that is opened by a posted event appear before the check.
+        QCoreApplication::processEvents();
+        QVERIFY(!visibleMenu(*view));
+
+        m_ui->setSearch("work");
+        QTRY_COMPARE(view->rows("Spaces").size(), 1u);
+        emit view->rows("Spaces")[0]->customContextMenuRequested({4, 4});
+        QCoreApplication::processEvents();
+        QVERIFY(!visibleMenu(*view));
     }
 
     void theFieldWritesEveryKeystrokeAndClears()
